The status line and side panel show the site in shorthand: "ST!" for the status, system ID and WACN joined by a slash, RFSS and site run together in one number. Nothing there explains the shorthand, and a zero WACN or RFSS looks like a real value although it only means not yet known. Hovering over the system, site and status values should spell them out in a tool tip, including the description, and say which parts are still unknown. Without a system ID the tool tips should say so. Label and list texts stay as they are.

The labels are short because the status line has little room. With system ID 1A4 and WACN BEE00, `statusSystemValue` gets "1A4/BEE00", and a site without its network link gets "ST!" in both `siteStatusValue` and `statusStatusValue`. The full words, "Connected" or "Site Trunking Mode", go only into the "Tower Status" row of the list. Someone who looks only at the status line has no way to read "ST!" from there.

The site number has a worse problem, because RFSS and site are written one after the other without a separator. RFSS 1 with site 110 gives "1110 (T016E)", and RFSS 11 with site 10 gives "1110 (T0B0A)". The hexadecimal part does tell them apart, but only for a reader who knows how to split it. A tool tip reading "RFSS 1, site 110" or "RFSS 11, site 10" removes the doubt.

Zeros are the third gap. `SystemInfo` documents 0 as not yet known for both the WACN and the RFSS, yet the text for a WACN of 0 is plain digits. System 1A4 with no WACN yet shows "1A4/00000", which looks like a finished value. The same record can state this plainly in a tool tip, since the number itself is at hand when the labels are written.

I prefer tool tips to longer label texts. The labels sit in a narrow panel and a status line, and `CommonStart` compares the WACN label with the no-site text, so the label texts are not free to change. More rows in the list would not help either, since the list already has the full words and it is the labels that lack them. A tool tip leaves every displayed string alone and adds the explanation at the place where the question arises.

I sort the labels into three groups, each with one shared tip. The system group is `sysIdValue`, `wacnValue`, `systemDescValue` and `statusSystemValue`. The site group is `siteIdValue`, `siteDescValue` and `statusSiteValue`, and the status group is `siteStatusValue` and `statusStatusValue`. Sharing one tip per group means the side panel and the status line cannot explain the same fact differently, and the description labels show their full name even where the panel may cut it off.

Both the known-site and the no-site path have to write these tips. If only `ShowKnownSite` did so, a tip naming the old system would stay on a label that now reads "000". I therefore put the grouping into one function, `ShowHints`, which both paths call with their three texts. A label that joins a group later is then covered in both states without anyone having to remember the second place.

For the no-site state I considered clearing the tips, but the placeholders have the same weakness as the zeros: "000" looks like a system ID. `ShowNoSite` therefore gives all three groups the tip "System ID not yet known", which is exactly the condition that selects this state. The talkgroup and radio counts get no tip, because they are plain numbers and not shorthand for anything.

The tip text needs some care with Qt. `setToolTip` takes a plain string but guesses whether it is rich text, so a tower name with a tag-like part could be shown differently from how it was written. A plain tip also does not wrap, and the descriptions may have up to 199 characters. I make every tip rich text on purpose: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is enclosed in `<qt>`. Runs of several blanks collapse in rich text, which is acceptable for names.

A system or tower without a name is quite likely, and its empty string should not leave a blank last line. `HintText` skips empty lines, so the tip for RFSS 12 and site 10 without a tower name is just "RFSS 12, site 10". With the tower name "Hill & Dale" the stored string is `<qt>RFSS 12, site 10<br>Hill &amp; Dale</qt>`, with the ampersand written once as an HTML entity, and the user sees the name as it was entered.

Here is a whole example. Take system ID 0x1A4, WACN 0, system name "County" and status bit 0 clear. Today `statusSystemValue` shows "1A4/00000", `statusStatusValue` shows "ST!", and neither label gets a tool tip here. Afterwards the texts are the same, the system tip has the lines "System ID 1A4", "WACN not yet known" and "County", and the status tip has "Site Trunking Mode" and "The site has no network link". Once the WACN arrives as 0xBEE00, the middle line becomes "WACN BEE00".

The words for the status now serve both the "Tower Status" row and the tip, so I keep them in one local, `statusName`, and pass it to both. This way the row and the tip cannot drift apart, and the row text itself is unchanged. The short "OK" and "ST!" remain a separate string next to the two labels that use it.

Null labels need the same treatment as in `SetLabel`, because `MainWindowWidgets` documents that a null pointer is a widget the window does not have. `SetHints` checks each pointer before calling `setToolTip`. Calling a `QLabel` member needs the complete type, so `<QLabel>` has to be included here. One thing still has to be checked: if the window gives any of these nine labels a fixed tool tip of its own, it is now replaced. The tips are written together with the texts, so they are absent until the first redraw of the panel.

A test should show a known site, read the tool tips of `statusSystemValue`, `statusSiteValue` and `statusStatusValue`, and then show a record with system ID 0 to see that all nine labels drop the old site. Further cases worth fixing are a WACN of 0, an RFSS of 0, an empty tower name, and a name containing "&" or "<". Checks on the label texts and the list rows should pass unaltered, since those strings are built as before.

@@ -1,6 +1,9 @@
-// The site information list (ListView11) with the side panel and status line texts, and the
-// common start that every updater reading the system information goes through.
+// The site information list (ListView11) with the side panel and status line texts and their tool
+// tips, and the common start that every updater reading the system information goes through.
+#include <QLabel>
 #include <QTreeView>
+
+#include <initializer_list>
 
 #include "decoder/P25Class.h"
 #include "p25/NameTables.h"
@@ -26,6 +29,52 @@
                              info.rfssId, info.siteId);
 }
 
+// Tool tip of the given lines, empty ones left out. It is always rich text: Qt then wraps a long
+// description, and the escaping shows a name holding "<" or "&" as it was written.
+QString HintText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// `text` is the WACN as the labels show it; there a WACN not yet known reads 00000.
+QString WacnHintLine(uint32_t wacn, const QString& text)
+{
+    if (wacn == 0)
+        return QStringLiteral("WACN not yet known");
+    return QStringLiteral("WACN ") + text;
+}
+
+// RFSS and site as separate numbers. The tower ID text runs them together, so RFSS 1 with site 110
+// and RFSS 11 with site 10 both begin with "1110".
+QString SiteHintLine(const SystemInfo& info)
+{
+    if (info.rfssId == 0)
+        return QStringLiteral("RFSS not yet known");
+    return QString::asprintf("RFSS %u, site %u", info.rfssId, info.siteId);
+}
+
+void SetHints(std::initializer_list<QLabel*> labels, const QString& hint)
+{
+    for (QLabel* label : labels) {
+        if (label != nullptr)
+            label->setToolTip(hint);
+    }
+}
+
+// One tool tip for each group of labels. The known and the missing site both come through here, so
+// no label keeps the tool tip of an earlier site.
+void ShowHints(const MainWindowWidgets& w, const QString& system, const QString& site, const QString& status)
+{
+    SetHints({w.sysIdValue, w.wacnValue, w.systemDescValue, w.statusSystemValue}, system);
+    SetHints({w.siteIdValue, w.siteDescValue, w.statusSiteValue}, site);
+    SetHints({w.siteStatusValue, w.statusStatusValue}, status);
+}
+
 ListModel::Row ItemRow(const char* item, const QString& value)
 {
     ListModel::Row row;
@@ -35,7 +84,8 @@
 
 // Builds the eight list rows and writes the matching side panel and status line labels from the
 // same texts. The row reads "Call Signs" when the text holds a space, else "Call Sign"; status bit
-// 0 picks "Connected" and "OK", or "Site Trunking Mode" and "ST!".
+// 0 picks "Connected" and "OK", or "Site Trunking Mode" and "ST!". The tool tips of the labels spell
+// out what their texts abbreviate.
 void ShowKnownSite(ScreenContext& c, const SystemInfo& info, std::vector<ListModel::Row>& rows)
 {
     const MainWindowWidgets& w = c.widgets;
@@ -46,6 +96,7 @@
     const QString systemName = screen::Text(info.systemName);
     const QString callSigns = screen::Text(info.callSigns);
     const bool connected = (info.siteStatus & kSiteConnected) != 0;
+    const QString statusName = QLatin1String(connected ? "Connected" : "Site Trunking Mode");
 
     rows.push_back(ItemRow("System ID", sysId));
     rows.push_back(ItemRow("Tower ID", tower));
@@ -54,7 +105,7 @@
     rows.push_back(ItemRow("System Description", systemName));
     rows.push_back(ItemRow("Capabilities", screen::Text(ServiceClassText(info.serviceClass))));
     rows.push_back(ItemRow(callSigns.contains(QLatin1Char(' ')) ? "Call Signs" : "Call Sign", callSigns));
-    rows.push_back(ItemRow("Tower Status", QLatin1String(connected ? "Connected" : "Site Trunking Mode")));
+    rows.push_back(ItemRow("Tower Status", statusName));
 
     SetLabel(w.sysIdValue, sysId);
     SetLabel(w.statusSystemValue, sysId + QLatin1Char('/') + wacn);
@@ -66,10 +117,17 @@
     const QString status = QLatin1String(connected ? "OK" : "ST!");
     SetLabel(w.siteStatusValue, status);
     SetLabel(w.statusStatusValue, status);
+
+    const QString systemLine = QStringLiteral("System ID ") + sysId;
+    const QString linkLine =
+        QLatin1String(connected ? "The site has its network link" : "The site has no network link");
+    ShowHints(w, HintText({systemLine, WacnHintLine(info.wacn, wacn), systemName}),
+              HintText({SiteHintLine(info), towerName}), HintText({statusName, linkLine}));
 }
 
 // Writes placeholder texts only, so the list gets no rows and is cleared; unlike ShowKnownSite it
-// also zeroes the status line's talkgroup and radio counts.
+// also zeroes the status line's talkgroup and radio counts. The tool tips tell that the zeros are
+// placeholders.
 void ShowNoSite(const MainWindowWidgets& w)
 {
     SetLabel(w.sysIdValue, QStringLiteral("000"));
@@ -83,6 +141,8 @@
     SetLabel(w.statusTalkgroupsValue, QStringLiteral("0"));
     SetLabel(w.statusRadiosValue, QStringLiteral("0"));
     SetLabel(w.statusStatusValue, QStringLiteral("Unknown"));
+    const QString hint = HintText({QStringLiteral("System ID not yet known")});
+    ShowHints(w, hint, hint, hint);
 }
 
 }  // namespace
